In the log tests, a failing check can spoil the process for whatever runs after it. If log initialisation fails in the network offset test, TZ stays at Asia/Seoul. In the standard output test, checks run while descriptor 1 points at the capture file, so their failure messages go into that file, and a fatal one leaves descriptor 1 redirected. A single fault then shows up as silence or as unrelated failures elsewhere. Both tests should put the process back as they found it when a check fails, and their failure messages should reach the real standard output.

Two tests here change state that belongs to the whole process: the timestamp test changes TZ, and the standard output test changes descriptor 1. Both put it back with plain statements further down the body. That works as long as nothing leaves the body early, but a failed ASSERT in googletest returns from the function at once. The restoring statements are then skipped.

In the timestamp test, the TZ value is saved, TZ is set to Asia/Seoul, and soon afterwards ASSERT_EQ checks the result of VCL_Log_Init. If that init returns -1, the test ends there and the setenv or unsetenv below never runs. Suppose the process started with TZ=UTC. Under the present lines it carries on with TZ=Asia/Seoul, and any later code that asks for local time, such as today() through localtime_r, works in the wrong zone. If TZ was unset at the start, it stays set to Asia/Seoul as well.

The standard output test has the same weakness and a second one. Once dup2 has pointed descriptor 1 at stdout.txt, googletest's own report goes there too, because its default printer writes failures to standard output. So even a non-fatal EXPECT that fails between the redirect and the restore hides its message in the capture file.

Take a log that does not set g_corelogfp to stdout in mode 'S'. Today EXPECT_EQ(g_corelogfp, stdout) fails, and its text is written into stdout.txt. At the end, the file holds that text besides any log record, so the check that lines.size() is 1 probably fails as well. The reader sees a wrong line count on the terminal and nothing about the stream pointer, which is the actual fault. If instead the init returns -1, the ASSERT leaves with descriptor 1 still on the capture file, and the output of the tests that follow goes there too.

For TZ I want a small scoped object. Its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier value back and calls tzset. A destructor runs on every way out of the body, including the early return of a failed ASSERT. I could instead store the init result and check it after the restore, but that protects just this one check. The next ASSERT somebody adds near the top would bring the problem back.

An unset TZ and an empty TZ are different states, so the saved value has to tell them apart. I keep it in a std::optional<std::string>: empty when getenv returns null, which leads to unsetenv, and otherwise the exact text, which leads to setenv. The present code makes the same distinction through the oldTz pointer, so a passing run ends in the same state as before. The object is not copyable, since a second copy would restore the value twice. It needs the optional header, and I include cstdlib directly for getenv.

With the scoped object, the zone stays in force until the end of the body instead of ending right after the file is read. That is harmless for the remaining checks. They match the record against a regular expression and compare two texts that are both read by strptime and timegm, neither of which uses the local zone. The call to path with the 3600 second shift still runs under Asia/Seoul, which it must, because the file's date is the local date in that zone.

For standard output, a scoped object alone would not be enough. It would put descriptor 1 back after a fatal failure, but the message would already have been printed into the capture file by then. The checks themselves have to wait until the descriptor is back. So the redirected stretch just gathers what it needs: the three init results, three facts about g_corelogfp, and the result of fcntl on descriptor 1. No check is left in that stretch, so nothing in it can end the test early, and the existing fflush, dup2 and close are always reached.

The facts about g_corelogfp are stored as booleans rather than as pointers. After the switch to mode 'F', the pointer refers to the day's file, and VCL_LogClose then closes it. Comparing a saved FILE pointer after its stream is closed is not something I want to rely on, so the comparison with stdout happens while the stream is open. The fcntl call also has to stay before dup2. Afterwards descriptor 1 would be open in any case, and the check would prove nothing.

When an init fails, the test now goes on to the following log calls instead of stopping. That is acceptable, because log.h says that a record which cannot be written is dropped, and VCL_Log reports that through its return value. The deferred checks run in the order of the calls, with the init results still fatal, so the first message printed names the earliest fault. In the g_corelogfp example, the terminal now shows that onStdout is false, and the capture file holds no googletest text.

The lookup of "[into the file]" in the switched file also moves after the restore. It reads a file that is closed by then, so waiting changes nothing about what it finds. Every condition tested today is still tested with the same expected value: both 'S' inits and the 'F' init give 0, the stream is stdout and then null, the stream is no longer stdout after the switch, and descriptor 1 survives the close.

I see no need for a new test case, since what changes is how these two tests behave when they fail. It can be checked by hand by making one expected value wrong for a moment: the message should appear on the terminal, and TZ should have its earlier value afterwards. On a healthy library both tests should pass as they do now.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +44,31 @@
     std::strftime(d, sizeof d, "%Y%m%d", &tm);
     return d;
 }
+
+// Sets TZ for one scope and puts the earlier state back at its end, also when a failed ASSERT
+// returns from the test early; a zone left behind would move the local dates of later tests.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) m_saved = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // No saved value means TZ was unset, so it is unset again rather than set to an empty
+        // value.
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 // The three lines each new log file starts with; tests compare a file's first three lines with
 // these and read records from index 3 on.
@@ -183,13 +210,8 @@
 }
 
 TEST_F(LogTest, TimestampsCarryTheNetworkOffset) {
-    // A null getenv means TZ was unset, so it is restored with unsetenv rather than set to an
-    // empty value.
-    const char* oldTz = std::getenv("TZ");
-    const std::string saved = oldTz ? oldTz : "";
     // One fixed zone for the log's local time and for date's output.
-    setenv("TZ", "Asia/Seoul", 1);
-    tzset();
+    const ScopedTimeZone zone("Asia/Seoul");
     // One hour of offset: record timestamps should run 3600 seconds ahead of the system clock.
     g_gap_with_ntp = 3600;
     ASSERT_EQ(VCL_Log_Init(m_dir.path().c_str(), "gap", 5, 'F'), 0);
@@ -200,11 +222,6 @@
     g_gap_with_ntp = 0;
     // The file's date also follows the offset time, so near midnight it is the next day's file.
     const auto lines = linesOf(zqtest::readFile(path("gap", 3600)));
-    if (oldTz)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
     ASSERT_EQ(lines.size(), 4u);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[3], m, kRecord));
@@ -364,32 +381,46 @@
     const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(file, 1);
     close(file);
+    // From here to the dup2 that puts descriptor 1 back, results are only kept: a failed check would
+    // print its message into the capture file, and a fatal one would leave descriptor 1 redirected.
+
     // 'S' sends records to standard output; no directory or prefix is needed.
-    ASSERT_EQ(VCL_Log_Init(nullptr, nullptr, 4, 'S'), 0);
-    EXPECT_EQ(g_corelogfp, stdout);
+    const int firstInit = VCL_Log_Init(nullptr, nullptr, 4, 'S');
+    const bool onStdout = g_corelogfp == stdout;
     VCL_Log(4, nullptr, 0, "to standard output");
     VCL_Log(5, nullptr, 0, "not this one");
     VCL_LogClose();
     // Closing clears the stream pointer, so the next record goes nowhere and the capture holds one
     // line.
-    EXPECT_EQ(g_corelogfp, nullptr);
+    const bool clearedByClose = g_corelogfp == nullptr;
     VCL_Log(4, nullptr, 0, "after the close");
 
     // From standard output to a file: the file gets the records, and
     // standard output is never closed as if it were the day's file.
-    ASSERT_EQ(VCL_Log_Init(nullptr, nullptr, 4, 'S'), 0);
+    const int secondInit = VCL_Log_Init(nullptr, nullptr, 4, 'S');
     // Init with 'F' while standard output is the stream opens the day's file, unlike the
     // file-to-file case in the previous test.
-    ASSERT_EQ(VCL_Log_Init(m_dir.path().c_str(), "switched", 4, 'F'), 0);
-    EXPECT_NE(g_corelogfp, stdout);
+    const int fileInit = VCL_Log_Init(m_dir.path().c_str(), "switched", 4, 'F');
+    // Compared while the stream is open; after the close its pointer is no longer valid.
+    const bool leftStdout = g_corelogfp != stdout;
     VCL_Log(4, nullptr, 0, "into the file");
     VCL_LogClose();
-    EXPECT_NE(zqtest::readFile(path("switched")).find("[into the file]"), std::string::npos);
-    // Descriptor 1 is still open: the close released the file, not standard output.
-    EXPECT_NE(fcntl(1, F_GETFD), -1);
+    // Asked before dup2, which opens descriptor 1 again in any case.
+    const int stdoutFlags = fcntl(1, F_GETFD);
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
+
+    // Standard output is back: the kept results are checked in the order of the calls.
+    ASSERT_EQ(firstInit, 0);
+    EXPECT_TRUE(onStdout);
+    EXPECT_TRUE(clearedByClose);
+    ASSERT_EQ(secondInit, 0);
+    ASSERT_EQ(fileInit, 0);
+    EXPECT_TRUE(leftStdout);
+    EXPECT_NE(zqtest::readFile(path("switched")).find("[into the file]"), std::string::npos);
+    // Descriptor 1 was still open: the close released the file, not standard output.
+    EXPECT_NE(stdoutFlags, -1);
     const auto lines = linesOf(zqtest::readFile(out));
     // Only the WARN record written before the first close.
     ASSERT_EQ(lines.size(), 1u);
